The bitmap reader works out again for every pixel whether the file has 8, 24 or 32 bits a pixel, although that is settled before any pixel is read. The same question is also answered separately in the format, size and palette checks, so what a depth means is spread over the whole reader and is easy to get out of step. Please settle the depth once per file, keep the facts about each depth together, and read whole rows without asking again. Accepted files, pixel values and problem texts must stay exactly as they are.

The reader learns the number of bits a pixel once, from the 16-bit field at offset 28, and stores it as header.bits. After that, each part of the code that depends on the depth looks at this number afresh. CheckFormat compares it with 8, 24 and 32, the row size and the pitch are computed from it, and three separate tests for 8 decide whether there is a palette to check or to read.

The most awkward place is ReadRow. Its loop runs over the pixels of a row, and inside the loop it tests header.bits == 8 and then header.bits == 24 before it knows how to read a pixel. For a 24-bit or 32-bit picture that is two comparisons a pixel as written, and the answer can't change within a file. With the largest accepted size of 4096 by 4096, the question is put for 16,777,216 pixels.

An optimizing compiler may well move those tests out of the loop, so I don't want to promise a particular gain in speed. The structure is the better argument. The source should say that the depth is a property of the file, and the loops should be simple enough that their cost doesn't depend on what the optimizer makes of them.

The second problem is that the meaning of a depth has no home. That 8 bits imply a palette is stated by comparisons in CheckExtent, ReadHeader and ReadBitmapFile, and that only 32-bit files may state masks is stated inside a condition in CheckFormat. If one of these were changed without the others, the palette could be read without its check, and the checks are the only protection, because the reading code tests no bounds itself.

So I want one record for each depth, called Depth, with the bits, the bytes a pixel, whether there is a palette, whether masks may be stated, and the function that reads a row. The three records stand in a constexpr table, kDepths. Header then keeps a pointer to the matching record in place of the bare number, and everything after the format check asks the record.

A smaller step would be to move the branch in ReadRow outside the loop and write three loops there. That would settle the question once a row, but the palette tests and the size arithmetic would stay scattered. A template on the number of bits would give equally tight loops, but it would still need a switch somewhere to get from the run-time number to the instance. A table of function pointers does that job and holds the other facts too, at the price of one indirect call a row.

The format check has to find the record as well as judge it, so it now fills in header.depth and takes the header by non-const reference. I rename it ReadFormat for that reason, in line with ReadHeader, which also fills in the header and returns a problem text. The pointer is null only when the depth is not in the table, and in that case the function returns its text at once. ReadHeader passes any problem on before it uses the pointer, so no later line can meet a null one.

The order of the checks matters, because a file can be wrong in two ways and the caller gets the first reason. The bits are still judged before the compression code. A file with 16 bits and compression code 3 gets "it has 16 bits a pixel, not 8, 24 or 32" under the present lines. In the new lines FindDepth(16) returns nullptr, and the same text is built from the same number.

The pixel loads deserve some care. ThreeBytes copies four bytes that start one byte before the pixel and ignores the first of them. For 24-bit pixels that is the right trick: a load that starts at the pixel would take one byte too many, and after the last pixel of a file that byte may not exist. The byte in front does exist, because CheckExtent requires the pixel data to begin after the headers. I keep this early start for 24 bits and explain it beside the loop.

For 32-bit pixels the early start isn't needed, since each pixel occupies four bytes of its own. The new loop loads exactly those four bytes and masks off the highest one. Both loops share a helper, Load32, which assembles the number from single bytes and so gives the same value whatever the byte order of the machine. Each byte is widened to std::uint32_t before it is shifted, because shifting a promoted int by 24 places could reach the sign bit.

Take a 24-bit pixel stored as 10 20 30 in hexadecimal, with FF in front of it. At present ThreeBytes holds FF 10 20 30, skips the first byte and returns 0x302010. The new code loads 0x302010FF and shifts it right by 8, which also gives 0x302010. For a 32-bit pixel stored as 10 20 30 80, the present code returns 0x302010 from the three bytes after the one in front. The new code loads 0x80302010 and the mask 0xFFFFFF leaves 0x302010.

The size arithmetic gives the same numbers too. For width 3 at 24 bits the present expression is 3 * 24 / 8, which is 9, and the pitch rounds it up to 12. With pixel_bytes it is 3 * 3, again 9 and again 12. For the three depths in the table the bits are whole multiples of 8, so the division never loses anything and the two forms agree for every accepted width.

The palette is still built once before the rows, and still only for files that have one. The readers for 24 and 32 bits receive it as well, because all the functions in the table must share one signature, but they leave that parameter unnamed. An index in an 8-bit row is an unsigned char, so it is at most 255 and always falls inside the 256 entries.

Callers such as RasterGdi.cpp and PictureDecoder.cpp see only ReadBitmapFile, and its signature and results don't change. A test should pin down equal pixels from the same picture at 8, 24 and 32 bits, with a nonzero fourth byte in the 32-bit one. Others should read a 24-bit file that ends exactly at its last pixel, and a file of an unsupported depth that also has a compression code, which must still be refused for its depth. The existing tests already read small pictures, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * can't. ReadHeader checks the signature, header size, picture size, bits a pixel and compression,
  * and then CheckExtent checks that the pixel rows and the palette lie inside the bytes. Only then
  * are the palette and rows read, with no further bounds checks. Rows are stored bottom up unless
- * the height is negative, and each row is padded to four bytes.
+ * the height is negative, and each row is padded to four bytes. What differs between 8, 24 and 32
+ * bits a pixel stands in one table, kDepths.
  */
 #include "backends/raster/BitmapReader.h"
 
@@ -25,11 +26,24 @@
 
 using Palette = std::array<std::uint32_t, 256>;
 
+// Reads the `width` pixels of one stored row into `out`.
+using RowReader = void (*)(const char* row, std::int64_t width, const Palette& palette,
+                           std::uint32_t* out);
+
+// What a number of bits a pixel means for the checks and for the reading.
+struct Depth {
+  unsigned bits;
+  std::size_t pixel_bytes;
+  bool has_palette;
+  bool may_have_masks;
+  RowReader read_row;
+};
+
 struct Header {
   std::int64_t width = 0;
   std::int64_t height = 0;
   bool top_down = false;
-  unsigned bits = 0;
+  const Depth* depth = nullptr;  // an entry of kDepths once the format is known
   std::size_t info_size = 0;
   std::uint32_t colors = 0;
   std::size_t pixels_at = 0;
@@ -57,18 +71,63 @@
          Word32(bytes, 58) == 0xFF00 && Word32(bytes, 62) == 0xFF;
 }
 
-std::string CheckFormat(std::string_view bytes, const Header& header) {
-  if (header.bits != 8 && header.bits != 24 && header.bits != 32) {
-    return "it has " + std::to_string(header.bits) + " bits a pixel, not 8, 24 or 32";
+// Four bytes as a little-endian number, whatever the byte order of the machine.
+std::uint32_t Load32(const char* at) {
+  std::array<unsigned char, 4> four;
+  std::memcpy(four.data(), at, 4);
+  return std::uint32_t{four[0]} | std::uint32_t{four[1]} << 8 | std::uint32_t{four[2]} << 16 |
+         std::uint32_t{four[3]} << 24;
+}
+
+void ReadRow8(const char* row, std::int64_t width, const Palette& palette, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    out[x] = palette[static_cast<unsigned char>(row[x])];
+  }
+}
+
+// The file order blue, green, red gives 0x00RRGGBB. Each load starts one byte early: the byte
+// before a pixel belongs to the file too, at least to its header, but the one after the last pixel
+// may not.
+void ReadRow24(const char* row, std::int64_t width, const Palette&, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) out[x] = Load32(row + 3 * x - 1) >> 8;
+}
+
+// The same order; the fourth byte of each pixel is not used.
+void ReadRow32(const char* row, std::int64_t width, const Palette&, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) out[x] = Load32(row + 4 * x) & 0xFFFFFF;
+}
+
+// In the order of the members: bits, pixel_bytes, has_palette, may_have_masks, read_row.
+constexpr std::array<Depth, 3> kDepths = {{
+    {8, 1, true, false, ReadRow8},
+    {24, 3, false, false, ReadRow24},
+    {32, 4, false, true, ReadRow32},
+}};
+
+// Null for a number of bits that is not read.
+const Depth* FindDepth(unsigned bits) {
+  for (const Depth& depth : kDepths) {
+    if (depth.bits == bits) return &depth;
+  }
+  return nullptr;
+}
+
+// Fills in the depth, which stays null only when its number of bits is the problem.
+std::string ReadFormat(std::string_view bytes, Header& header) {
+  const unsigned bits = Word16(bytes, 28);
+  header.depth = FindDepth(bits);
+  if (header.depth == nullptr) {
+    return "it has " + std::to_string(bits) + " bits a pixel, not 8, 24 or 32";
   }
   const std::uint32_t compression = Word32(bytes, 30);
-  const bool plain = compression == kPlain ||
-                     (compression == kBitFields && header.bits == 32 && MasksAreUsual(bytes));
+  const bool plain =
+      compression == kPlain ||
+      (compression == kBitFields && header.depth->may_have_masks && MasksAreUsual(bytes));
   return plain ? "" : "its pixels are compressed or in an unusual order";
 }
 
 std::string CheckExtent(std::string_view bytes, const Header& header) {
-  const std::size_t row = static_cast<std::size_t>(header.width) * header.bits / 8;
+  const std::size_t row = static_cast<std::size_t>(header.width) * header.depth->pixel_bytes;
   // The last row needs no padding: two rows of the 9-byte example below need 12 + 9 = 21 bytes.
   const std::size_t needed = header.pitch * static_cast<std::size_t>(header.height - 1) + row;
   // The offset is checked against the file size first, so the subtraction below can't wrap.
@@ -77,7 +136,8 @@
   }
   if (needed > bytes.size() - header.pixels_at) return "the file ends within its pixel data";
   // Four bytes a palette entry, right after the info header.
-  if (header.bits == 8 && bytes.size() < kFileHeader + header.info_size + 4UL * header.colors) {
+  if (header.depth->has_palette &&
+      bytes.size() < kFileHeader + header.info_size + 4UL * header.colors) {
     return "the file ends within its palette";
   }
   return "";
@@ -100,15 +160,16 @@
     return "its size is " + std::to_string(header.width) + " by " + std::to_string(header.height) +
            ", not between 1 by 1 and 4096 by 4096";
   }
-  header.bits = Word16(bytes, 28);
-  std::string problem = CheckFormat(bytes, header);
+  std::string problem = ReadFormat(bytes, header);
   if (!problem.empty()) return problem;
   // A stated count of 0 is read as 256.
   header.colors = Word32(bytes, 46) == 0 ? 256 : Word32(bytes, 46);
-  if (header.bits == 8 && header.colors > 256) return "its palette has more than 256 colours";
+  if (header.depth->has_palette && header.colors > 256) {
+    return "its palette has more than 256 colours";
+  }
   header.pixels_at = Word32(bytes, 10);
   // Row bytes are rounded up to a multiple of 4: width 3 at 24 bits gives 9 bytes, padded to 12.
-  header.pitch = (static_cast<std::size_t>(header.width) * header.bits / 8 + 3) / 4 * 4;
+  header.pitch = (static_cast<std::size_t>(header.width) * header.depth->pixel_bytes + 3) / 4 * 4;
   return CheckExtent(bytes, header);
 }
 
@@ -119,27 +180,6 @@
     palette[i] = Word32(bytes, kFileHeader + header.info_size + 4UL * i) & 0xFFFFFF;
   }
   return palette;
-}
-
-// One load a pixel: the byte before a pixel belongs to the file too, at least to its header.
-std::uint32_t ThreeBytes(const char* at) {
-  std::array<unsigned char, 4> four;
-  std::memcpy(four.data(), at - 1, 4);
-  // The file order blue, green, red gives 0x00RRGGBB; for 32 bits, the fourth byte of each pixel
-  // is not used.
-  return static_cast<std::uint32_t>(four[1] | four[2] << 8 | four[3] << 16);
-}
-
-void ReadRow(const char* row, const Header& header, const Palette& palette, std::uint32_t* out) {
-  for (std::int64_t x = 0; x < header.width; ++x) {
-    if (header.bits == 8) {
-      out[x] = palette[static_cast<unsigned char>(row[x])];
-    } else if (header.bits == 24) {
-      out[x] = ThreeBytes(row + 3 * x);
-    } else {
-      out[x] = ThreeBytes(row + 4 * x);
-    }
-  }
 }
 
 }  // namespace
@@ -151,7 +191,7 @@
   // On a problem, only the reason is filled in.
   if (!file.problem.empty()) return file;
   // 24- and 32-bit files use no palette.
-  const Palette palette = header.bits == 8 ? ReadPalette(bytes, header) : Palette{};
+  const Palette palette = header.depth->has_palette ? ReadPalette(bytes, header) : Palette{};
   file.width = static_cast<int>(header.width);
   file.height = static_cast<int>(header.height);
   // Not cleared first: each pixel is read.
@@ -160,8 +200,8 @@
     // Bottom-up files keep the top row last: with height 3, output row 0 comes from stored row 2.
     const int row = header.top_down ? y : file.height - 1 - y;
     const char* source = bytes.data() + header.pixels_at + header.pitch * row;
-    ReadRow(source, header, palette,
-            file.pixels.get() + static_cast<std::ptrdiff_t>(y) * file.width);
+    header.depth->read_row(source, header.width, palette,
+                           file.pixels.get() + static_cast<std::ptrdiff_t>(y) * file.width);
   }
   return file;
 }
